The Encode test that calls by name checks only a successful call, so nothing there shows how a failure reaches an automation client. Please cover a missing input called by name. Cover Decode given a plain text file or a coded file cut short, and Encode given an output path in a folder that does not exist. Clients need these result codes to tell the failures apart.

The test that calls Encode by name stops once the result is a VT_I4 holding kResultOk and the coded file exists. That proves the success path through IDispatch and says nothing about failure. An automation client has no separate argument for the code, so it depends on the call still succeeding and on the result carrying the failure code. ZentabrelResults.h also defines kResultNotCodedFile for a file that is not coded or is inconsistent, and kResultCannotOpen for an output that is not written. I want both pinned at the interface, because a client probably shows a different message for each.

For the by-name failure I extend the existing test instead of writing a new one. The two VARIANT arguments are already set up there, and removing the input file after the successful call is enough to turn the same call into a failing one. With the file holding "Tavik" in place, the result is VT_I4 with 0. Once the file is gone, I expect S_OK again and VT_I4 with 4096, which is kResultInputNotFound. Receive() clears the previous result before the second call, so reusing the same com::Variant is safe and a stale 0 cannot be mistaken for a fresh answer. The coded file from the first call is still checked before the input is removed.

Decode needs two inputs, since kResultNotCodedFile covers two situations. The first is plain text: the 11 bytes of "abracadabra" are no coded file, so the code should be 4097. The second is a real coded file without its last byte. I produce it with Encode and do not write the bytes by hand, so the test does not repeat the format. The only thing wrong with that file is that its bit stream ends too early, which the description of the constant includes. Encode sets the code to kResultOk in between, and the test asserts this, so the second 4097 must come from the second Decode. I make no claim about whether a failed Decode leaves an output file behind, because the result codes promise nothing about that.

For kResultCannotOpen I use an output path inside a folder that is never created. A read-only file would also block writing, but its attribute would have to be reset before the file could be deleted, and a missing folder leaves nothing to clean up. The input exists and holds "Tavik", so the expected 4099 cannot be confused with the 4096 of a missing input.

Each of these calls should return S_OK, with the failure carried only by the code, and the tests check both. The server itself does not change. I leave kResultTooLarge out, because reaching it takes 2^31 bytes of data or exhausted memory, and neither belongs in a quick test.

@@ -130,6 +130,11 @@
     ASSERT_EQ(V_VT(&result.Get()), VT_I4);
     EXPECT_EQ(V_I4(&result.Get()), zentabrel::kResultOk);
     EXPECT_TRUE(std::filesystem::exists(coded));
+    // A failure travels the same way: the call succeeds and its result holds the code.
+    std::filesystem::remove(plain);
+    ASSERT_EQ(CallByName(L"Encode", {arguments[0], arguments[1]}, result.Receive()), S_OK);
+    ASSERT_EQ(V_VT(&result.Get()), VT_I4);
+    EXPECT_EQ(V_I4(&result.Get()), zentabrel::kResultInputNotFound);
 }
 
 // A missing input still returns S_OK, with the failure carried in the result code. Only a missing
@@ -147,6 +152,35 @@
     EXPECT_EQ(server_->Encode(in.Get(), target.Get(), nullptr), E_POINTER);
 }
 
+// A plain file and a coded file that is cut short both give the code for a file that is not coded.
+TEST_F(ZentabrelServer, DecodeReportsFilesThatAreNotCoded) {
+    auto plain = File(L"uncoded.txt"), coded = File(L"cut.qzd"), back = File(L"cut.txt");
+    WriteFile(plain, "abracadabra");
+    com::Bstr in(plain.wstring()), out(coded.wstring()), again(back.wstring());
+    long code = -1;
+    EXPECT_EQ(server_->Decode(in.Get(), again.Get(), &code), S_OK);
+    EXPECT_EQ(code, zentabrel::kResultNotCodedFile);
+    ASSERT_EQ(server_->Encode(in.Get(), out.Get(), &code), S_OK);
+    ASSERT_EQ(code, zentabrel::kResultOk);
+    // Without its last byte the bit stream ends before all the text is decoded.
+    std::string bytes = ReadFile(coded);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    WriteFile(coded, bytes);
+    EXPECT_EQ(server_->Decode(out.Get(), again.Get(), &code), S_OK);
+    EXPECT_EQ(code, zentabrel::kResultNotCodedFile);
+}
+
+// The input is there, but the folder of the output path is not.
+TEST_F(ZentabrelServer, EncodeReportsAnOutputItCannotWrite) {
+    auto plain = File(L"unwritten.txt");
+    WriteFile(plain, "Tavik");
+    com::Bstr in(plain.wstring()), out((TempFile(L"no-folder") / L"out.qzd").wstring());
+    long code = -1;
+    EXPECT_EQ(server_->Encode(in.Get(), out.Get(), &code), S_OK);
+    EXPECT_EQ(code, zentabrel::kResultCannotOpen);
+}
+
 // The connection-point container is there, but it has no point for the declared event interface.
 TEST_F(ZentabrelServer, DeclaresEventsButOffersNoConnectionPoint) {
     ComPtr<IConnectionPointContainer> container;
